A listener hears the packet error rate of a Tovrel log only from the plain PER records. The full PER records, which give the error rate and usage at four bit rates, are decoded and reach the output line, but the listener is told nothing about them. Anything that follows packet loss through a log therefore misses those measurements.

A full PER record should also give the listener one packet error rate for its channel, representing the record's traffic as a whole. A record with no usage, or with impossible values at a rate in use, should give none. Output lines stay as they are.

The gap is in `Report`, which turns the record just decoded into an observation. It asks `RecordSet` about one data type after another. The branch for `kPerData` calls `ReportPer(per_.channel, per_.per)`, and the next branch is the one for the marker. `kFullPerData` has no branch, so a full PER record runs through the chain and the listener hears nothing, although the record is the more detailed measurement of the same quantity.

The data itself is already available. `DecodeFullPer` fills `f.per` and `f.usage` with four values each, and `Values` writes them through `PutLevel` from `fullPer_`. What is missing is only the step from that typed value to the observer, so the work belongs in this reader and needs nothing new from the shared base class.

The difficulty is that the two sides have different shapes. `PerObservation` carries a channel, one percentage and a time, with no field for a bit rate. The record has four error rates, so something has to decide which single number represents it.

The simplest idea is to call `ReportPer` four times, once per rate. I reject it because the listener would receive four different percentages for the same channel and the same moment, with no way to tell which rate each belongs to. Whatever it kept would probably depend on the order of the calls, and a rate that carries no traffic would count as much as one that carries nearly all of it.

A plain average of the four has the second of those faults too. The record supplies the right weight itself, because `usage` states how much each rate is used. The mean of the error rates weighted by usage is the error rate over all the traffic, and that is what a single packet error rate should mean. Because the sum is divided by the total usage, the four usages do not have to add up to exactly 100 % for the result to be sound.

Take a record with an error rate of 10 % at 1 Mbit/s and 2 % at 11 Mbit/s, with usages of 25 % and 75 % and zeros for the two rates between. In 1/256 units the error rates are 2560 and 512, and the usages are 6400 and 19200. At present the listener gets no call for this record. With the weighted mean, the result is (2560 × 6400 + 512 × 19200) / 25600 = 1024 units, which `ReportPer` passes on as 4.0 percent. The plain average over four rates would give 3 %, which describes no real share of the traffic.

A rate with zero usage is skipped before its error rate is looked at. No frames were counted there, so whatever stands in that position is not a measurement, and it must neither shift the mean nor disqualify the record. If every usage is zero, there is nothing to divide by and nothing was measured. `OverallPer` then returns `std::nullopt`, and `Report` makes no call. Reporting 0 % instead would claim perfect reception where there was no traffic at all.

Damaged values need a decision as well, since both arrays hold signed 16-bit numbers. A negative usage, or an error rate below zero or above 100 % at a rate in use, cannot be a true measurement. For such a record I give no observation at all instead of leaving out the one bad rate, because a mean over the remaining rates would look trustworthy while ignoring part of the traffic. An error rate of exactly 100 %, which is 25600 units, is valid and stays in.

This check applies to the combined figure alone. The plain PER branch keeps passing on `per_.per` exactly as it is logged, because changing what listeners already receive from those records is a separate question. The output line also keeps showing every value as the receiver logged it, including implausible ones, since `Values` reads the record and never the combined figure.

The arithmetic needs 64 bits. Four products of 25600 and 32767 add up to about 3.36 billion, which does not fit in a signed 32-bit integer. I therefore keep both sums in `int64_t` and narrow only the quotient, which cannot exceed 25600. Adding half the divisor rounds to the nearest unit, and every term is non-negative at that point. When only one rate is in use, the result is exactly that rate's own value.

I stay in integer units because `ReportPer` takes them and already converts to a percentage and adds the time. Calling the observer directly with a `double` would avoid rounding by at most half of 1/256 percent, but it would duplicate that conversion in a second place. Going through the same function also means that plain and full PER records reach the listener in the same form.

The weighting relies on element `i` of `per` and element `i` of `usage` belonging to the same bit rate. In the decoder that pairing now rests on the literals 1, 9 and 4, and the two output loops repeat the 4. I name the number of rates and the two offsets, derive the second offset from the first, and assert that the blocks and the final mode byte fill `kFullPerBytes`. The offsets still come out as 1 and 9, so the decoded values and the field order on the line do not change.

`OverallPer` can be `constexpr`, and this lets a few `static_assert` lines state its rules beside it: the 4 % example, the empty record, the ignored value at an unused rate, the impossible value at a used rate, and the largest sums. The file already guards a constant that way. If somebody later narrows the sums or drops a check, the build stops instead of a listener receiving a wrong figure.

A test with an observer should pin down the rest. It should feed a short and a long full PER record and expect one `Per` call for each, with the record's channel and the weighted percentage. It should also feed a record without usage and one with a negative usage, and expect no call while the output line still appears. A test that counts `Per` calls over a log containing full PER records will see more of them, which is the intended effect, so any such count still has to be checked.

@@ -1,4 +1,8 @@
 #include "readers/tovrel/tovrel.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "base/bytes.h"
 #include "readers/tovrel/format.h"
@@ -34,6 +38,9 @@
 // The series reserves room for 16-bit levels offset by no more than this.
 static_assert(kSpectrumFloor >= -32768);
 
+// An error rate of 100 %, in the records' 1/256 units: no frame got through.
+constexpr int32_t kAllFramesLost = 100 * 256;
+
 namespace ap = tovrel::ap;
 namespace ap_search = tovrel::ap_search;
 namespace multipath = tovrel::multipath;
@@ -51,6 +58,15 @@
 constexpr size_t kFullPerBytes = 18;
 constexpr size_t kSpectrumBytes = 66;
 
+// A full PER record gives an error rate for each bit rate, then a usage for each, in the same
+// order: the two are read in step, since the usage is the weight of the error rate beside it.
+constexpr size_t kFullPerRates = tovrel::FullPerRecord{}.per.size();
+static_assert(tovrel::FullPerRecord{}.usage.size() == kFullPerRates);
+constexpr size_t kFullPerErrorsAt = 1;
+constexpr size_t kFullPerUsageAt = kFullPerErrorsAt + 2 * kFullPerRates;
+// The STA mode byte follows the usages and ends the record.
+static_assert(kFullPerUsageAt + 2 * kFullPerRates + 1 == kFullPerBytes);
+
 tovrel::ApRecord DecodeAp(const std::array<uint8_t, kApBytes>& p) {
   return {.channel = p[0],
           .index = p[1],
@@ -70,9 +86,9 @@
 // Four PER values, then the usage of the same four rates.
 tovrel::FullPerRecord DecodeFullPer(const std::array<uint8_t, kFullPerBytes>& p) {
   tovrel::FullPerRecord f{.channel = p[0], .staMode = p[17]};
-  for (size_t i = 0; i < 4; ++i) {
-    f.per[i] = GetLeS16(&p[1 + 2 * i]);
-    f.usage[i] = GetLeS16(&p[9 + 2 * i]);
+  for (size_t i = 0; i < kFullPerRates; ++i) {
+    f.per[i] = GetLeS16(&p[kFullPerErrorsAt + 2 * i]);
+    f.usage[i] = GetLeS16(&p[kFullPerUsageAt + 2 * i]);
   }
   return f;
 }
@@ -98,6 +114,42 @@
           .actualChannel = p[7],
           .rssi = static_cast<int8_t>(p[8])};
 }
+
+// The error rate over all the traffic of a full PER record, in 1/256 units: the mean of its
+// error rates, each weighted by the usage of its bit rate and rounded to the nearest unit.
+// None when no bit rate was in use, or when one in use has a value no measurement can give (a
+// damaged record): a mean over the others would pass for the whole traffic.
+constexpr std::optional<int32_t> OverallPer(const tovrel::FullPerRecord& f) {
+  // Four products of 16-bit values can pass 32 bits.
+  int64_t used = 0;
+  int64_t lost = 0;
+  for (size_t i = 0; i < kFullPerRates; ++i) {
+    const int64_t usage = f.usage[i];
+    const int64_t errors = f.per[i];
+    // Without frames there is no error rate, whatever the record holds in its place.
+    if (usage == 0) continue;
+    if (usage < 0 || errors < 0 || errors > kAllFramesLost) return std::nullopt;
+    used += usage;
+    lost += usage * errors;
+  }
+  if (used == 0) return std::nullopt;
+  return static_cast<int32_t>((lost + used / 2) / used);
+}
+
+// 10 % on a quarter of the traffic and 2 % on the rest come to 4 %.
+static_assert(OverallPer({.per = {2560, 0, 0, 512}, .usage = {6400, 0, 0, 19200}}) == 4 * 256);
+// Half a unit rounds up.
+static_assert(OverallPer({.per = {1, 2, 0, 0}, .usage = {1, 1, 0, 0}}) == 2);
+// No traffic, no rate.
+static_assert(OverallPer({}) == std::nullopt);
+// An impossible value counts against the record only where the bit rate was in use.
+static_assert(OverallPer({.per = {-1, 512, 0, 0}, .usage = {0, 25600, 0, 0}}) == 512);
+static_assert(OverallPer({.per = {-1, 512, 0, 0}, .usage = {1, 25600, 0, 0}}) == std::nullopt);
+static_assert(OverallPer({.per = {25601, 0, 0, 0}, .usage = {1, 0, 0, 0}}) == std::nullopt);
+static_assert(OverallPer({.per = {0, 512, 0, 0}, .usage = {-1, 25600, 0, 0}}) == std::nullopt);
+// The largest sums.
+static_assert(OverallPer({.per = {25600, 25600, 25600, 25600},
+                          .usage = {32767, 32767, 32767, 32767}}) == kAllFramesLost);
 
 }  // namespace
 
@@ -226,10 +278,10 @@
       break;
     case tovrel::kFullPerData:
       PutUnsigned(out, full_per::kChannel, fullPer_.channel);
-      for (int i = 0; i < 4; ++i)
-        PutLevel(out, full_per::kPer1Mb + i, fullPer_.per[static_cast<size_t>(i)]);
-      for (int i = 0; i < 4; ++i)
-        PutLevel(out, full_per::kUsage1Mb + i, fullPer_.usage[static_cast<size_t>(i)]);
+      for (size_t i = 0; i < kFullPerRates; ++i)
+        PutLevel(out, full_per::kPer1Mb + static_cast<int>(i), fullPer_.per[i]);
+      for (size_t i = 0; i < kFullPerRates; ++i)
+        PutLevel(out, full_per::kUsage1Mb + static_cast<int>(i), fullPer_.usage[i]);
       PutStaMode(out, full_per::kStaMode, fullPer_.staMode);
       break;
     case tovrel::kSpectrumData:
@@ -269,7 +321,8 @@
   Values(out, type);
 }
 
-// What the record just decoded was, for a listener.
+// What the record just decoded was, for a listener. Both PER records are told alike, as one
+// error rate on a channel; a multipath record has no observation to give.
 void Tovrel::Report() {
   if (RecordSet(kApData)) {
     // The record lists an access point: an infrastructure network's.
@@ -288,6 +341,11 @@
     ReportSweep(spectrum_);
   } else if (RecordSet(kPerData)) {
     ReportPer(per_.channel, per_.per);
+  } else if (RecordSet(kFullPerData)) {
+    // An observation has no place for a bit rate, so four of them could not be told apart: the
+    // listener hears the rate over all the traffic, once.
+    if (const std::optional<int32_t> overall = OverallPer(fullPer_))
+      ReportPer(fullPer_.channel, *overall);
   } else if (RecordType() == kMarker) {
     ReportMarker(settings_.marker);
   }
